The DELETEACTION tests compare how many handlers remain on DOOR, INIT, KEY and BOX, but they do not check which handler went. A step that removed the wrong handler from the right item would still pass. Please make the tests also show what an ACTION of the same name sets off afterwards for the same record, including the case without a record. They should also cover deleting the same name repeatedly, and asking for a handler in the very run that deletes it. Scripts use deletion to change how an item responds, so that response is what matters.

The table in the DELETEACTION test runs one deletion per case and then compares four sizes: the handlers left on DOOR, INIT, KEY and BOX. This shows which item lost something, but not which of its handlers was lost. DOOR, INIT and BOX each start with two handlers, as the row for the lower-case shut shows with {2, 2, 1, 2}, so a count of 1 on any of them is ambiguous.

Take the row for OPEN on DOOR. The expected counts are {2, 1, 1, 2}, because DOOR has no OPEN and INIT loses its own. If the step picked the right item but erased INIT's other handler, the counts would still be {2, 1, 1, 2} and the present check would pass. The same holds for SHUT on DOOR, where {1, 2, 1, 2} says only that one of DOOR's two handlers is gone.

Comparing handler names instead of sizes would close that hole, but it would still describe the stored data and not the behaviour. A script deletes a handler so that the next ACTION reaches something else, or nothing. I therefore want each row to state the flags that an ACTION of the same name sets after the deletion, for the same record. For OPEN on DOOR that is KEY_OPEN, since KEY is the next global item with that name. With the fault described above, INIT would still answer and the list would hold INIT_OPEN, so the row would fail.

The other rows follow from the same search order. SHUT on DOOR leaves BOX to answer with BOX_SHUT. GLOBAL on DOOR passes to INIT and gives INIT_GLOBAL. OPEN on KEY removes KEY's own handler, and INIT then answers with INIT_OPEN. SHUT on LAMP deletes nothing, so DOOR and BOX both run, in that order. The lower-case shut matches no handler for either step, so its list is empty. The counts stay in the table, because they show that the other items were left alone.

Asking for an answer takes the same few actions each time, so I put them in the fixture as Answer, next to Run. It empties player.SF, runs the ACTION, expects success and returns the flag names in the order they were set. Clearing first matters because flags otherwise pile up, and a flag that is already set would hide a second run of the same handler. ScriptFlags already offers Clear and Names, so nothing outside the tests has to change.

The block without a record gets the same treatment. Today it checks that DELETEACTION succeeds and that INIT still has 2 handlers. The comment there says that ACTION would have found INIT's OPEN, yet nothing in that block exercises it. Asking for OPEN with a null record and expecting INIT_OPEN turns that remark into a check.

Repeated deletion deserves its own test, because a single row cannot show how far DELETEACTION reaches. From DOOR, the OPEN answers should be INIT_OPEN, then KEY_OPEN, then LAMP_OPEN, with one deletion after each. The third deletion finds nothing in the record or among the global items, so LAMP answers a second time and still has its 1 handler at the end. If the step went on to screen items as ACTION does, the fourth answer would be empty. GLOBAL gives the opposite ending: DOOR_GLOBAL, then INIT_GLOBAL, then an empty list, as no screen item has that handler any more.

The remaining case is a single list that deletes a handler and then asks for it. Player defers removals made while a list runs until the outermost run returns. With DELETEACTION=SHUT;ACTION=SHUT;SET=AFTER on DOOR, the flags should therefore be DOOR_SHUT and AFTER, and a later ACTION should give BOX_SHUT. I use DOOR's own handler here so that the test depends on the timing and not also on the search through the global items. This differs from a handler that deletes itself, because DOOR's SHUT is not running when the deletion is requested.

The repeated deletions have to be separate runs for the same reason. Several DELETEACTION=OPEN steps in one list would probably all find INIT, since its handler is still there until the run ends, and the chain would not advance. Each pass of the loop therefore calls Run once for the deletion, and the next Answer starts from a settled state.

Each table row keeps a game of its own, so the extra ACTION at the end of a row cannot affect another row. The failure message for the new check carries the handler name, screen and index, as the one for the counts does. No existing expectation is dropped, and the six rows keep their names, positions and counts.

@@ -63,6 +63,15 @@
         std::vector<ScriptStep> steps;
         Player::ParseCommand(text.c_str(), steps);
         return player.RunActions(&steps, record, false);
+    }
+
+    // The flags set by whatever answers an ACTION of this name for the record, in the order the
+    // handlers ran. Earlier flags are dropped first, so one game can be asked several times.
+    std::vector<std::string> Answer(const std::string& name, ScriptRecord* record)
+    {
+        player.SF.Clear();
+        EXPECT_TRUE(Run("ACTION=" + name, record)) << name;
+        return player.SF.Names();
     }
 
     // Members are built in this order and destroyed in reverse. The player holds the address of
@@ -156,13 +165,20 @@
         int index;
         // Handlers left on DOOR, INIT, KEY and BOX.
         std::vector<std::size_t> left;
+        // Flags set by an ACTION of the same name for the same record afterwards.
+        std::vector<std::string> answer;
     };
     // OPEN on DOOR finds nothing there and takes INIT's, leaving KEY's alone: {2, 1, 1, 2}. SHUT
     // on LAMP is in neither place, so DOOR and BOX keep theirs. The lower-case shut matches
-    // nothing.
+    // nothing. The counts tell which item lost a handler, the answer tells that it was the right
+    // one: with INIT's OPEN gone, DOOR is answered by KEY.
     const Case cases[] = {
-        {"SHUT", 0, 1, {1, 2, 1, 2}},  {"GLOBAL", 0, 1, {1, 2, 1, 2}}, {"OPEN", 0, 1, {2, 1, 1, 2}},
-        {"OPEN", -1, 2, {2, 2, 0, 2}}, {"SHUT", 0, 0, {2, 2, 1, 2}},   {"shut", 0, 1, {2, 2, 1, 2}},
+        {"SHUT", 0, 1, {1, 2, 1, 2}, {"BOX_SHUT"}},
+        {"GLOBAL", 0, 1, {1, 2, 1, 2}, {"INIT_GLOBAL"}},
+        {"OPEN", 0, 1, {2, 1, 1, 2}, {"KEY_OPEN"}},
+        {"OPEN", -1, 2, {2, 2, 0, 2}, {"INIT_OPEN"}},
+        {"SHUT", 0, 0, {2, 2, 1, 2}, {"DOOR_SHUT", "BOX_SHUT"}},
+        {"shut", 0, 1, {2, 2, 1, 2}, {}},
     };
     for (const Case& c : cases)
     {
@@ -172,12 +188,15 @@
             game.Item(0, 1)->mHandlers.size(), game.Item(-1, 1)->mHandlers.size(),
             game.Item(-1, 2)->mHandlers.size(), game.Item(1, 0)->mHandlers.size()};
         EXPECT_EQ(left, c.left) << c.name << " " << c.screen << " " << c.index;
+        EXPECT_EQ(game.Answer(c.name, game.Item(c.screen, c.index)), c.answer)
+            << c.name << " " << c.screen << " " << c.index;
     }
     // With no record nothing is deleted, although INIT has an OPEN that the ACTION step would have
     // found. The step still reports success.
     HandlerGame game;
     EXPECT_TRUE(game.player.ExecuteStep(DELETEACTION, "OPEN", nullptr, nullptr, nullptr, false));
     EXPECT_EQ(game.Item(-1, 1)->mHandlers.size(), 2u);
+    EXPECT_EQ(game.Answer("OPEN", nullptr), std::vector<std::string>{"INIT_OPEN"});
 }
 
 // A handler's step list is being walked while it runs, so erasing the handler at once would
@@ -211,6 +230,41 @@
     // nothing to wait for.
     game.player.ExecuteStep(DELETEACTION, "X", nullptr, nullptr, now, false);
     EXPECT_TRUE(now->mHandlers.empty());
+}
+
+// Deleting the same name run after run lets the next place in ACTION's search answer, until only
+// handlers on the items of the screens are left, which DELETEACTION does not reach.
+TEST(DeleteActionStep, RepeatedDeletionUncoversTheNextAnswer)
+{
+    HandlerGame game;
+    ScriptRecord* door = game.Item(0, 1);
+    // DOOR has no OPEN. INIT and KEY are the global items with one, LAMP the only screen item. The
+    // third deletion finds nothing, so LAMP answers again.
+    for (const char* answer : {"INIT_OPEN", "KEY_OPEN", "LAMP_OPEN", "LAMP_OPEN"})
+    {
+        EXPECT_EQ(game.Answer("OPEN", door), std::vector<std::string>{answer});
+        game.Run("DELETEACTION=OPEN", door);
+    }
+    EXPECT_EQ(game.Item(0, 0)->mHandlers.size(), 1u);
+
+    // Only DOOR and INIT have GLOBAL, so two deletions leave nobody to answer.
+    for (const char* answer : {"DOOR_GLOBAL", "INIT_GLOBAL"})
+    {
+        EXPECT_EQ(game.Answer("GLOBAL", door), std::vector<std::string>{answer});
+        game.Run("DELETEACTION=GLOBAL", door);
+    }
+    EXPECT_TRUE(game.Answer("GLOBAL", door).empty());
+}
+
+// The deletion waits for the end of the run, so a later step of the same list still finds DOOR's
+// own handler. The next run goes past DOOR to BOX.
+TEST(DeleteActionStep, ADeletedHandlerAnswersUntilTheRunReturns)
+{
+    HandlerGame game;
+    ScriptRecord* door = game.Item(0, 1);
+    game.Run("DELETEACTION=SHUT;ACTION=SHUT;SET=AFTER", door);
+    EXPECT_EQ(Flags(game.player), (std::vector<std::string>{"DOOR_SHUT", "AFTER"}));
+    EXPECT_EQ(game.Answer("SHUT", door), std::vector<std::string>{"BOX_SHUT"});
 }
 
 TEST(FlagSteps, SetClearAndTests)
